The results grid can take several new target columns in a single call, and its views are meant to hear of them as one insertion, because with thousands of targets a signal per column is costly. The results model tests only ever add columns one at a time. Please cover adding several at once: the signal, the captions and targets, existing results, and model consistency.

ResultsModel offers two ways to add target columns. AppendColumn takes one caption and one target id, while AppendColumns takes a span of NewColumn values and promises that the views are told once for the whole batch. The walk under QAbstractItemModelTester, where a live view reacts to every change, adds its late column with AppendColumn("c", 3) and goes straight on to DeleteColumn(1). The batch path is therefore never exercised there, although it has to announce a wider range of columns than the single form does.

The fault most worth catching is a batch that quietly turns into a loop over AppendColumn. The final grid would look exactly the same, so comparing cell texts could not reveal it; only the signals differ. Take a grid with the time column and target 1, to which three columns are added. As one insertion, columnsInserted fires once with first 2 and last 4. As a loop, it would fire three times, with the ranges 2 to 2, 3 to 3 and 4 to 4. I therefore want a QSignalSpy on columnsInserted, in the same style as the rowsInserted test for InsertTopRow, and a second spy showing that the model does not fall back on a reset.

The signal alone is not enough, because a correct range could still hide captions or ids in the wrong places. I give the three new columns the target ids 7, 5 and 3, so that no id equals its column's position. The header row must then read 时间, a, b, c, d, and ColumnTarget must return 7, 5 and 3 for columns 2, 3 and 4. A 12 ms result for target 3 has to appear in column 4. If the model confused an id with a position, that result would land in column 3 and the row comparison would fail.

The test inserts a row and stores 5 ms for target 1 before the batch arrives, since columns can be added to a grid that already holds samples. Immediately after the batch, that row must read its time, 5ms and three empty texts. This pins down both that the old result stays where it was and that the new cells start empty. I leave an empty span out, because the header does not say whether it should send a signal, and a test should not settle that by accident.

I also add a batch of two columns to the consistency walk, after the single column "c" and before DeleteColumn(1), together with a result for one of the new targets. The tester and the shown view then see a multi-column insertion on a grid with rows, followed by a deletion that shifts the new columns left. A separate test keeps the exact expectations readable, while the walk checks the batch only for violations. The model itself needs no change, because these expectations follow from what its header already promises.

@@ -55,6 +55,10 @@
         // Only the time column takes an edit.
         QVERIFY(model.setData(model.index(2, 0), "note"));
         model.AppendColumn("c", 3);
+        // Two columns in one insertion, on a grid that already has rows; the first row's serial is 1.
+        const std::vector<ResultsModel::NewColumn> together = {{"d", 4}, {"e", 5}};
+        model.AppendColumns(together);
+        model.SetResult(1, 4, 20);
         // Removes target 1's column, so the result for target 1 on the next line has no column and
         // is dropped.
         model.DeleteColumn(1);
@@ -108,6 +112,35 @@
         // An empty cell's text is "".
         QCOMPARE(RowTexts(model, 0), QStringList({"2016/03/16 09:05:01", ""}));
         QCOMPARE(RowTexts(model, 1), QStringList({"2016/03/16 09:05:00", ""}));
+    }
+
+    void AppendColumns_SeveralOntoExistingRows_OneInsertionAfterTheLastColumn() {
+        ResultsModel model;
+        model.AppendColumn("a", 1);
+        const RowSerial row = model.InsertTopRow(At(0));
+        model.SetResult(row, 1, 5);
+        QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // No id equals its column's position, so a mix-up of the two would show below.
+        const std::vector<ResultsModel::NewColumn> columns = {{"b", 7}, {"c", 5}, {"d", 3}};
+        model.AppendColumns(columns);
+        // One signal for all three columns: first 2 and last 4, right after target 1's column.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+        QCOMPARE(reset.count(), 0);
+        QStringList headers;
+        for (int section = 0; section < model.columnCount(); ++section) {
+            headers << model.headerData(section, Qt::Horizontal).toString();
+        }
+        QCOMPARE(headers, QStringList({"时间", "a", "b", "c", "d"}));
+        QCOMPARE(model.ColumnTarget(2), TargetId{7});
+        QCOMPARE(model.ColumnTarget(3), TargetId{5});
+        QCOMPARE(model.ColumnTarget(4), TargetId{3});
+        // The older result stays in place, the new cells start empty and then take results.
+        QCOMPARE(RowTexts(model, 0), QStringList({"2016/03/16 09:05:00", "5ms", "", "", ""}));
+        model.SetResult(row, 3, 12);
+        QCOMPARE(RowTexts(model, 0), QStringList({"2016/03/16 09:05:00", "5ms", "", "", "12ms"}));
     }
 
     void SetResult_OwnRowAfterNewerRows_DataChangedForThatCellOnly() {
